When a C library call fails in this file, the code repeatedly spells out the same steps by hand: it copies the errno text into `problem`, then separately marks the failure. The flush, sync, close and rename steps of `OutputFile::commit` do this four times in a row, which hides the order of the steps and the rule about which error is reported. The plain early returns for a failed open, temporary-file creation or write repeat it too. Please remove that repetition so the steps read clearly. Results, messages and their order must stay exactly as they are.

The functions here that take a `problem` string report failure in two parts: they return false, and they leave a text in that string, which the caller passes in. When the failure comes from a C library call, that text is `strerror(errno)`. Most sites write this out as a braced block with two statements, one that sets `problem` and one that either returns false or sets `ok` to false. Nothing is wrong with the results. The weakness is that the two halves belong together but are written separately, so a future step could easily set one and forget the other.

`OutputFile::commit` suffers most. It flushes, syncs on POSIX, closes and then renames, and each of those four calls is followed by the same block. The real content of the function is the order of the calls and their conditions: the sync and the rename run only while `ok` is true, while the close always runs. That content is spread thinly between assignments that say the same thing each time.

The same pair of statements stands in four early returns: the `_wfopen` and `open` branches of `openRegularFile`, the `mkstemp` failure in `OutputFile::open`, and the short `fwrite` in `writeFileAtomically`. There the failure needs nothing beyond the report and `return false`. I want a single small function in the anonymous namespace, `failWithErrno`, that stores the errno text in `problem` and returns false. An early return then becomes `return failWithErrno(problem)`, and a step in `commit` becomes `ok = failWithErrno(problem)`. Both uses read naturally because the function always returns false.

I considered a helper that only returns the errno text as a string. It would hide `strerror`, but every site would still need its second statement, so the pairing that causes the repetition would remain. A macro that returns from the enclosing function would suit the early returns but not `commit`, which has to carry on after a failure. A plain function with a fixed result covers both shapes and hides no control flow.

I also considered turning `commit` into a chain of early returns and dropping `ok`. That does not fit, because the stream has to be closed even when the flush or the sync fails, and `file_` has to become null afterwards whatever `fclose` returns. Early returns would need that clean-up repeated or moved elsewhere. Keeping `ok` and shortening only the failure branches leaves the sequence intact, and the comment about the first problem being the one reported stays true.

The delicate point is errno itself, since any later library call may overwrite it. The helper therefore has to run directly after the call that failed, with nothing in between. At all eight sites the failing call is in the condition, or in the statement just before it, and the helper is the first thing in the branch. In the close step the condition is `fclose(file_) != 0 && ok`, and testing `ok` does not touch errno. Where a failure branch has clean-up to do before it returns, the text must be taken before that clean-up, so I am not folding such a branch into a one-line return.

Take a flush that fails with ENOSPC. Today `problem` becomes the text for that error, typically "No space left on device", and `ok` becomes false. The sync is skipped because it tests `ok` first, and `fclose` still runs. If `fclose` fails as well, its `&& ok` test keeps it from overwriting the first text. With the helper, the flush branch assigns the same text and the same false value, and every later condition is unchanged, so the caller receives the same message and the same result.

A second example is `openRegularFile` on a POSIX system with a path that does not exist. `open` returns -1 and sets errno to ENOENT. At present the branch stores the text, typically "No such file or directory", and returns false. With the helper the function stores the same text and returns false from the same point, before `fstat` is reached. In `writeFileAtomically`, the return expression is evaluated before the local `output` is destroyed, so the temporary file's removal cannot disturb the errno value that gets reported.

No declaration changes, so callers need no attention. The installer builder tests the result of `output.commit(problem)`, and the manifest reader tests `readFileBytes`; both keep the same contract. The helper stays private to this source file, and `errno.h` and `string.h` already supply what it uses. The comments beside the affected steps describe ordering and ownership rather than the shape of the branches, so they remain accurate.

Any tests should pin down behaviour, not the helper. Opening a missing path should return false with the system's text for ENOENT. On POSIX, calling `writeFileAtomically` with a target that is an existing folder should get as far as the rename and return false with the rename's error text. A write into a missing folder should fail at the `mkstemp` step with a non-empty `problem`. A successful write should still return true and leave the new bytes at the target. All of these should hold equally before and after the change, which is the point of it.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// Reports the C library call that has just failed: its errno text goes into `problem`. Always
+// false, for the caller to return or keep. Call it before anything else can change errno.
+bool failWithErrno(std::string& problem)
+{
+    problem = strerror(errno);
+    return false;
+}
+
 // Reads the string as UTF-8, so on Windows wstring() gives the wide path the W functions need,
 // whatever the process code page.
 fs::path pathOf(const std::string& utf8)
@@ -179,10 +187,8 @@
     size = 0;
 #ifdef _WIN32
     FILE* file = _wfopen(pathOf(path).wstring().c_str(), L"rb");
-    if (!file) {
-        problem = strerror(errno);
-        return false;
-    }
+    if (!file)
+        return failWithErrno(problem);
     // A disk file, checked on the handle: not a pipe, console or device.
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     LARGE_INTEGER length;
@@ -194,10 +200,8 @@
     // Not blocking on open: a FIFO put in the file's place would otherwise
     // wait for a writer for ever.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        problem = strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failWithErrno(problem);
     struct stat st;
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     uint64_t measured = regular ? uint64_t(st.st_size) : 0;
@@ -285,10 +289,8 @@
     // existing file is never reused.
     std::string name = path + ".tmp-XXXXXX";
     int fd = mkstemp(&name[0]);
-    if (fd < 0) {
-        problem = strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failWithErrno(problem);
     temporary_ = name;
     // mkstemp creates the file for its owner only; an installer is as
     // readable as any file the user makes.
@@ -314,23 +316,17 @@
         return false;
     }
     bool ok = true;
-    if (fflush(file_) != 0) {
-        problem = strerror(errno);
-        ok = false;
-    }
+    if (fflush(file_) != 0)
+        ok = failWithErrno(problem);
 #ifndef _WIN32
     // Syncing before the rename keeps the final name from pointing at data not yet on disk.
-    if (ok && fsync(fileno(file_)) != 0) {
-        problem = strerror(errno);
-        ok = false;
-    }
+    if (ok && fsync(fileno(file_)) != 0)
+        ok = failWithErrno(problem);
 #endif
     // A close failure is recorded only when no earlier step failed, so the first problem is the
     // one reported.
-    if (fclose(file_) != 0 && ok) {
-        problem = strerror(errno);
-        ok = false;
-    }
+    if (fclose(file_) != 0 && ok)
+        ok = failWithErrno(problem);
     // After fclose the stream is invalid even if it failed, so it is dropped either way.
     file_ = nullptr;
 #ifdef _WIN32
@@ -340,10 +336,8 @@
         ok = false;
     }
 #else
-    if (ok && rename(temporary_.c_str(), path_.c_str()) != 0) {
-        problem = strerror(errno);
-        ok = false;
-    }
+    if (ok && rename(temporary_.c_str(), path_.c_str()) != 0)
+        ok = failWithErrno(problem);
 #endif
     // Clearing temporary_ is what keeps the destructor's discard() from deleting the committed
     // file.
@@ -361,10 +355,8 @@
         return false;
     // An empty buffer skips fwrite. On a failed write the early return leaves `output` to remove
     // the temporary file in its destructor.
-    if (bytes.size() && fwrite(bytes.data(), 1, bytes.size(), output.file()) != bytes.size()) {
-        problem = strerror(errno);
-        return false;
-    }
+    if (bytes.size() && fwrite(bytes.data(), 1, bytes.size(), output.file()) != bytes.size())
+        return failWithErrno(problem);
     return output.commit(problem);
 }
 
